The text query tests say little about the documents that come back. The check on four mixed documents looks at a few fields of each, so a wrong line start, paragraph end or identifier passes unnoticed. The tests that list the expected terms never turn those terms back into documents, and several ranges of one document in a single query are not tried. Please have these tests compare whole documents: identifier, type, chunk kind, start and end, for each chunk kind and for joined documents. A failure should show the complete list. Keep what is checked today.

The tests check the road from documents to terms more closely than the road back. Terms are rendered by `describe` and compared as a complete list, so a missing or misplaced term shows at once. Documents read from a query are instead checked through separate expectations on chosen fields, and any field that nobody picked can be wrong without a failure.

The mixed list shows the gap best. For the first document, the test checks the chunk code and that `ChunkEnd.Pos` is 9. It does not look at the identifier, at the missing type or at the start. For the paragraph document, it checks `SGML` and the start `p1`, but neither the identifier nor the end. For the last document, it checks the type `GIF` and nothing else.

Take a reader that returned the line range as 9 to 9 instead of 3 to 9. The present expectations all hold, because the code is still `kChunkLines` and the end is still 9. If the document is rendered whole, the result is "L - lines 9 9" where "L - lines 3 9" is expected, and the test fails with both texts in its message. A paragraph end returned as `p1` instead of `p2` also passes today, and would then appear as "P SGML paragraphs p1 p1".

The plain remedy is to add the missing field expectations one by one. For four documents of up to five fields, that makes a long block which has to be reviewed for omissions each time a document is added. The file already has a better answer for terms, so I give documents an overload of `describe` in the same form. It takes `DocObj *const *`, returns a vector of strings and uses `listLength` and `textOf` just as the term version does. The pointer types differ, so overload resolution has no ambiguity at any of the calls.

Each document becomes its identifier, its type, a word for the chunk kind and then the start and end where the kind has them. The byte range reads "AB TEXT bytes 0 100". The chunk kind must be in the text, because otherwise a byte range and a line range with equal positions would look the same, and the present checks on `ChunkCode` would be lost. A null type is written as "-", which keeps it apart from an empty string and preserves the existing check that the type of `W` is null.

`ChunkStart` and `ChunkEnd` are unions, so the helper has to select the member by chunk code. `Pos` is valid for bytes and lines, and `ID` for paragraphs. Reading the wrong member would print a piece of a pointer or follow an integer as an address. A whole document has no meaningful start or end, so neither is read for it. An unexpected code is printed as a number, which gives a readable mismatch in the test output.

Comparing vectors also removes the need for the length assertions before indexing. `listLength` gives 0 for a null list, so a refused query renders as an empty vector and the comparison fails without touching a null pointer. A list that is too short or too long fails too, since vector equality includes the size. The checks on lengths 1 and 4 are therefore still made, only as part of the comparison. One difference is that the test carries on after such a failure instead of returning at once, and `freeList` accepts a null list, so the cleanup is safe.

The table of chunk kinds is the natural place to test the direct way back through `makeQUORQueryDocs`. At present each row builds terms, compares them and frees them. Each row can also hold the expected document text, so the byte range row expects "AB TEXT bytes 0 100" and the whole document row expects "AB - whole". This separates two causes of failure: if a row fails, the rebuilding from terms is wrong, whereas a failure only after `readQUORTextQuery` points to the encoding or decoding. I write the expected text out instead of rendering the source document, so that it does not depend on the constructors.

The order of release in that loop matters. The header describes the result of `makeQUORQueryDocs` as new document objects, and `freeDocObj` releases the identifier and the other parts. The terms and the rebuilt documents must therefore not share memory. If I free the terms first and render the documents afterwards, an identifier still borrowed from a term would be read after its release, which a sanitizer build catches. Freeing both lists would reveal a shared identifier as a double release as well.

The test for documents joined by "o" gets the same step. Its terms are "un re D1", "un re D2" and "o", with no chunk conditions, so the rebuilt list should be "D1 - whole" and "D2 - whole". This is the smallest list with a join, and it shows that the operator ends up neither as a document nor as a reason to drop one. I do not extend it to three documents, because the position of the second "o" would then become an expectation that the header does not spell out.

One more situation deserves its own test: several ranges of the same document in one query. The mixed list uses the identifiers `L`, `P`, `W` and `X`, so a reader that merged neighbours with equal identifiers would go unnoticed there. Four ranges that all carry `AB` close that gap. Three are byte ranges, of which the middle one has no type between two typed as `TEXT`, and the last is a line range. The untyped range must come back as "AB - bytes 200 300" and take nothing from its neighbours.

That test also pins down two ownership rules. The query is released before the documents are rendered, so a document that still pointed into the query's bytes would be caught. The source documents are rendered after the query has been made and released, and must give the same four strings, because the header says that the documents stay the caller's. The existing tests free their source documents at the end, which shows that they are still allocated but not that their contents are unchanged.

In the search test, the six expectations on the single byte range and its list length become one comparison with "AB TEXT bytes 0 100". That text contains the identifier, the type, the kind, 0 and 100, so nothing checked today is lost. The wire checks before it, including the total of 105 bytes, are a separate concern and stay as they are. Malformed term lists are a separate concern too, so I add no expectations about them.

The opening comment says that terms are rendered through `describe`, so it should mention documents as well. Nothing outside the tests has to change, since every function I call is declared in headers that the tests already use. The new expectations follow from the documented round trip, so they should hold with the program as it stands. The one assumption worth confirming with a sanitizer run is that rebuilt documents hold their own copies, which the header's wording strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how a list of documents becomes a text query and is recovered from it. makeQUORQueryTerms
  * turns documents into a flat list of terms in postfix order, makeQUORTextQuery encodes such a
  * query as an any, and readQUORTextQuery goes all the way back to documents. The tests render
- * terms as short strings through describe, so that a whole list can be compared at once. Lists end
- * with a null pointer, and several here are local arrays of which only the elements may be freed.
+ * terms and documents as short strings through describe, so that a whole list can be compared at
+ * once. Lists end with a null pointer, and several here are local arrays of which only the elements
+ * may be freed.
  */
 #include "quor/profile/text_query.h"
 
@@ -29,6 +30,36 @@
       out.push_back(qt->Operator);
     else
       out.push_back(std::string(qt->Use) + " " + qt->Relation + " " + textOf(qt->Term));
+  }
+  return out;
+}
+
+// A document appears as identifier, type and chunk with its start and end, for example "AB TEXT
+// bytes 0 100". A null type is shown as "-", which keeps it apart from an empty one.
+std::vector<std::string> describe(DocObj *const *docs) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < listLength(docs); i++) {
+    const DocObj *doc = docs[i];
+    std::string text = textOf(doc->DocumentID) + " " + (doc->Type == nullptr ? "-" : doc->Type);
+    // The chunk code decides which member of the start and end unions may be read.
+    switch (doc->ChunkCode) {
+      case kChunkWholeDocument:
+        text += " whole";
+        break;
+      case kChunkBytes:
+        text += " bytes " + std::to_string(doc->ChunkStart.Pos) + " " + std::to_string(doc->ChunkEnd.Pos);
+        break;
+      case kChunkLines:
+        text += " lines " + std::to_string(doc->ChunkStart.Pos) + " " + std::to_string(doc->ChunkEnd.Pos);
+        break;
+      case kChunkParagraphs:
+        text += " paragraphs " + textOf(doc->ChunkStart.ID) + " " + textOf(doc->ChunkEnd.ID);
+        break;
+      default:
+        text += " chunk code " + std::to_string(doc->ChunkCode);
+        break;
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -44,19 +75,24 @@
   const struct {
     const char *name;
     DocObj *doc;
+    std::string text;
     std::vector<std::string> terms;
   } cases[] = {
-      {"byte range", bytes, {"un re AB", "wt re TEXT", "a", "wb ro 0", "a", "wb rl 100", "a"}},
-      {"line range", lines, {"un re AB", "wl ro 10", "a", "wl rl 20", "a"}},
-      {"paragraph range", paragraphs, {"un re AB", "wp ro P1", "a", "wp rl P2", "a"}},
-      {"whole document", whole, {"un re AB"}},
+      {"byte range", bytes, "AB TEXT bytes 0 100", {"un re AB", "wt re TEXT", "a", "wb ro 0", "a", "wb rl 100", "a"}},
+      {"line range", lines, "AB - lines 10 20", {"un re AB", "wl ro 10", "a", "wl rl 20", "a"}},
+      {"paragraph range", paragraphs, "AB - paragraphs P1 P2", {"un re AB", "wp ro P1", "a", "wp rl P2", "a"}},
+      {"whole document", whole, "AB - whole", {"un re AB"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DocObj *docs[] = {c.doc, nullptr};
     query_term **terms = makeQUORQueryTerms(docs);
     EXPECT_EQ(describe(terms), c.terms);
+    DocObj **rebuilt = makeQUORQueryDocs(terms);
     freeList(terms, freeTerm);
+    // Compared once the terms are gone, since the rebuilt document must hold its own copies.
+    EXPECT_EQ(describe(rebuilt), std::vector<std::string>{c.text});
+    freeList(rebuilt, freeDocObj);
     freeDocObj(c.doc);
   }
 }
@@ -68,6 +104,9 @@
   // The operator follows both operands, so the "o" comes after the second document and a single
   // document has none.
   EXPECT_EQ(describe(terms), (std::vector<std::string>{"un re D1", "un re D2", "o"}));
+  DocObj **rebuilt = makeQUORQueryDocs(terms);
+  EXPECT_EQ(describe(rebuilt), (std::vector<std::string>{"D1 - whole", "D2 - whole"}));
+  freeList(rebuilt, freeDocObj);
   freeList(terms, freeTerm);
   // docs is a local array, so only its elements are released; freeList would try to release the
   // array as well.
@@ -98,14 +137,29 @@
   EXPECT_EQ(info.size(), 105u);
 
   DocObj **read = readQUORTextQuery(query);
-  ASSERT_EQ(listLength(read), 1u);
-  EXPECT_EQ(read[0]->ChunkCode, kChunkBytes);
-  EXPECT_EQ(textOf(read[0]->DocumentID), "AB");
-  EXPECT_STREQ(read[0]->Type, "TEXT");
-  EXPECT_EQ(read[0]->ChunkStart.Pos, 0);
-  EXPECT_EQ(read[0]->ChunkEnd.Pos, 100);
+  EXPECT_EQ(describe(read), std::vector<std::string>{"AB TEXT bytes 0 100"});
   freeList(read, freeDocObj);
   CSTFreeQUORTextQuery(query);
+  doList(docs, freeDocObj);
+}
+
+// All ranges share one identifier, so a change of identifier cannot tell the reader where the next
+// one begins. The range without a type stands between two that have one.
+TEST(TextQuery, RangesOfOneDocumentStayApart) {
+  DocObj *docs[] = {makeDocObjUsingBytes(stringToAny("AB"), s_strdup("TEXT"), 0, 100),
+                    makeDocObjUsingBytes(stringToAny("AB"), nullptr, 200, 300),
+                    makeDocObjUsingBytes(stringToAny("AB"), s_strdup("TEXT"), 400, 500),
+                    makeDocObjUsingLines(stringToAny("AB"), nullptr, 10, 20), nullptr};
+  const std::vector<std::string> expected = {"AB TEXT bytes 0 100", "AB - bytes 200 300", "AB TEXT bytes 400 500",
+                                             "AB - lines 10 20"};
+  any *query = makeQUORTextQuery(docs);
+  DocObj **read = readQUORTextQuery(query);
+  // Released before the comparison, since the documents read must not point into the query.
+  CSTFreeQUORTextQuery(query);
+  EXPECT_EQ(describe(read), expected);
+  // The documents stay the caller's, so making the query must leave them as they were.
+  EXPECT_EQ(describe(docs), expected);
+  freeList(read, freeDocObj);
   doList(docs, freeDocObj);
 }
 
@@ -119,16 +173,8 @@
                     makeDocObjUsingWholeDocument(stringToAny("X"), s_strdup("GIF")), nullptr};
   any *query = makeQUORTextQuery(docs);
   DocObj **read = readQUORTextQuery(query);
-  ASSERT_EQ(listLength(read), 4u);
-  EXPECT_EQ(read[0]->ChunkCode, kChunkLines);
-  EXPECT_EQ(read[0]->ChunkEnd.Pos, 9);
-  EXPECT_EQ(read[1]->ChunkCode, kChunkParagraphs);
-  EXPECT_STREQ(read[1]->Type, "SGML");
-  EXPECT_EQ(textOf(read[1]->ChunkStart.ID), "p1");
-  EXPECT_EQ(read[2]->ChunkCode, kChunkWholeDocument);
-  EXPECT_EQ(textOf(read[2]->DocumentID), "W");
-  EXPECT_EQ(read[2]->Type, nullptr);
-  EXPECT_STREQ(read[3]->Type, "GIF");
+  const std::vector<std::string> expected = {"L - lines 3 9", "P SGML paragraphs p1 p2", "W - whole", "X GIF whole"};
+  EXPECT_EQ(describe(read), expected);
   freeList(read, freeDocObj);
   freeAny(query);
   doList(docs, freeDocObj);
